The refusal cases for a chosen token are only ever played with yellow on turn, in a match without green. A rule that goes wrong on the path of blue, red or green would pass unnoticed. The record of the last arrival on a start square has the same gap: one foreign colour is tried on each start square, and it is never green.

Play the refusal cases from each of the four seats, reported separately per seat, and try all three foreign colours on each start square. The existing cases keep their expectations.

The fixture starts a match with yellow, blue and red, and the case loop puts `&seat(YELLOW)` on turn before every choice. So every expectation in the table is about yellow's tokens on yellow's path. The other colours only serve as obstacles, and green takes no part. Each colour has its own path and its own goal counter, so a fault in one of those would not show here.

The record cases are thin in a similar way. The four rows send red to square 4, yellow to square 21, blue to square 38 and yellow again to square 55. That is one foreign colour per start square, while three can arrive on each. Green never walks at all.

The geometry makes the wider coverage cheap. The existing comments give yellow index 17 as square 21, blue index 17 as square 38, red index 34 as square 4 and yellow index 51 as square 55. So yellow index i is square 4 + i, blue is 21 + i and red is 38 + i, counted round a ring of 68. Green's start square is 55, which fits the same step of 17. A position written for yellow therefore becomes the same position for another seat when each token is exchanged for the one that many colours further on, with every path index unchanged.

That is why I turn the token names and do not write three more tables. Copies of the table would drift apart, and each would need its own square arithmetic. `kNames` is laid out as four slots per colour, so adding four slots per seat, modulo 16, gives the right token. `turned` follows the same pattern as the scene's own `tok`, including the throw on an unknown name, because a typing slip would otherwise map silently to some other token.

For the four seats I prefer a value-parameterised test to another loop around the existing one. Each seat then gets a fresh scene and match, so a hand-over still pending from yellow's cases cannot reach blue's. The seat's letter also appears in the test name, which keeps the existing failure texts useful as they are. The cost is that the refusal test's full name changes, so a filter that spells out the old name has to be adapted. The record test keeps its name, because it stays on the plain fixture.

The last table row shows what this adds. "Past the goal square" has Y1 on index 68 with a count of 4, which leads to index 72, beyond the goal at 71, so the refusal is `MSGBLOCKED`. Today only yellow is asked. With the parameter at 3, `turned("Y1")` gives G1, the scene places G1 on index 68, and green's seat makes the choice with the same count. The expected message is still `MSGBLOCKED`.

The row with a barrier on the way also exercises the turning of the other tokens. For yellow, Y1 stands on square 14, and blue's pair on index 63 is on square 16. For green, the same row places G1 on index 10, which is square 65, and the pair becomes Y1 and Y2 on index 63, which is square 67. A count of 4 has to pass square 67 on the way to square 69, which is square 1 on the ring. The geometry is identical, so the refusal must be too.

Two pieces of per-case setup assume the old line-up and have to change with it. The loop sends only the first twelve tokens home, which is enough while green is absent. With green in the match its four tokens need the same treatment, since starting the match probably brings an opening token out for it as well. The loop also resets only `numYellowGoal`. `place` raises the counter of the token's own colour when it puts a token at index 71, so all four static counters have to start each case at zero.

The loop takes each `Case` by value and turns that copy, so the table itself stays as written for yellow. For this, `chosen` becomes a `std::string`. The later uses of `c.chosen` go to `tok` and `ProcessClick`, which both take a `const std::string&`, so they need no change. The comments inside the table that speak of red's or blue's pair remain correct, because they describe the position as yellow plays it, and a line above the struct now says so.

In the record test, eight more rows complete the twelve pairs of foreign colour and start square. For example, G2 starts on index 16 and walks one square to index 17, which is 55 + 17 = 72, or square 4, so `lastYellow` must point to it. With three arrivals per square, tokens left over from earlier rows would pile up, and the scene's consistency checker runs after every frame and would probably object to three tokens on one square. So each row first sends all the tokens home, before the four records are cleared. G2 and the other movers except Y3 now appear in several rows, and the mover's name alone no longer identifies a failure; a `SCOPED_TRACE` adds the index it starts from.

What has to be pinned down is the symmetry itself: the same refusal, or the same acceptance, for the same position seen from any seat, and one record per arrival whichever foreign colour arrives. I build the list of seats from `Colors(c)` for the four colour numbers, as the scene does for its seat objects. All four seats are human, so no bot plays a move of its own during the cases. The only new header is `<stdexcept>`, for the exception that `turned` throws.

@@ -1,7 +1,10 @@
-// The refusals of a chosen token, each with its own message, and the record of the last arrival on each start
-// square that decides which of a foreign pair a token leaving home takes.
+// The refusals of a chosen token, each with its own message and the same for every seat, and the record of the
+// last arrival on each start square, by any foreign colour, that decides which of a foreign pair a token leaving
+// home takes.
 
 #include "engine/engine_scene.h"
+
+#include <stdexcept>
 
 namespace enginetest {
 namespace {
@@ -10,16 +13,31 @@
 protected:
     void SetUp() override {
         EngineScene::SetUp();
-        startMatch({{YELLOW, false}, {BLUE, false}, {RED, false}}, YELLOW);
+        std::vector<std::pair<Colors, bool>> seats;
+        for (int c = 0; c < 4; ++c) seats.emplace_back(Colors(c), false);
+        startMatch(seats, YELLOW);
     }
 };
 
-TEST_F(ChoiceValidation, EachRefusalShowsItsMessageAndLeavesTheSeatFreeToChoose) {
+// The parameter is the colour number of the seat that chooses. The four paths are one path turned by quarters of
+// the board, so a position written for yellow is the same position for the seat k colours on when each token is
+// replaced by the one k colours on, at the same path index.
+class ChoiceValidationPerSeat : public ChoiceValidation, public ::testing::WithParamInterface<int> {
+protected:
+    std::string turned(const std::string& name) const {
+        for (int i = 0; i < 16; ++i)
+            if (name == kNames[i]) return kNames[(i + 4 * GetParam()) % 16];
+        throw std::invalid_argument(name);
+    }
+};
+
+TEST_P(ChoiceValidationPerSeat, EachRefusalShowsItsMessageAndLeavesTheSeatFreeToChoose) {
+    // Tokens, colours and squares are written as yellow plays the case; the other seats play it turned.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, int>> at;  // yellow index i is square 4 + i; unlisted tokens at home
         int count;
-        const char* chosen;
+        std::string chosen;
         const char* refusal;  // "" accepted
     };
     const std::vector<Case> cases = {
@@ -43,12 +61,15 @@
         {"a barrier on the way", {{"Y1", 10}, {"B1", 63}, {"B2", 63}}, 4, "Y1", "MSGBLOCKED"},
         {"past the goal square", {{"Y1", 68}}, 4, "Y1", "MSGBLOCKED"},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 12; ++i) place(kNames[i], -1);
-        GameEngine::numYellowGoal = 0;
+    for (Case c : cases) {
+        c.chosen = turned(c.chosen);
+        for (auto& token : c.at) token.first = turned(token.first);
+        for (const char* name : kNames) place(name, -1);
+        GameEngine::numYellowGoal = GameEngine::numBlueGoal = 0;
+        GameEngine::numRedGoal = GameEngine::numGreenGoal = 0;
         for (const auto& [n, idx] : c.at) place(n, idx);
         interf->messages.clear();
-        engine->currentPlayer = &seat(YELLOW);
+        engine->currentPlayer = &seat(GetParam());
         engine->currentDice = c.count;
         engine->moveDone = false;
         engine->canClick = true;
@@ -65,11 +86,17 @@
             EXPECT_NE(tok(c.chosen).ipath, before) << c.what;
         }
         EXPECT_EQ(engine->activetoken, &tok(c.chosen)) << c.what;
-        // Let the accepted move settle and hand the turn back to yellow for the next case.
+        // Let the accepted move settle; the next case hands the turn back to the seat under test.
         engine->waitForMove = engine->waitForEat = false;
         settle();
     }
 }
+
+// Each seat's run is named by its colour's letter.
+INSTANTIATE_TEST_SUITE_P(Seats, ChoiceValidationPerSeat, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(1, kNames[4 * p.param][0]);
+                         });
 
 TEST_F(ChoiceValidation, AWalkEndingOnAStartSquareIsRecordedForThatSquaresColour) {
     struct Case {
@@ -82,8 +109,20 @@
         {"Y2", 16, &GameEngine::lastBlue},    // yellow index 17 is square 21
         {"B2", 16, &GameEngine::lastRed},     // blue index 17 is square 38
         {"Y3", 50, &GameEngine::lastGreen},   // yellow index 51 is square 55
+        // The other two foreign colours on each start square.
+        {"G2", 16, &GameEngine::lastYellow},  // green index 17 is square 4
+        {"B2", 50, &GameEngine::lastYellow},  // blue index 51 is square 4
+        {"G2", 33, &GameEngine::lastBlue},    // green index 34 is square 21
+        {"R2", 50, &GameEngine::lastBlue},    // red index 51 is square 21
+        {"Y2", 33, &GameEngine::lastRed},     // yellow index 34 is square 38
+        {"G2", 50, &GameEngine::lastRed},     // green index 51 is square 38
+        {"R2", 16, &GameEngine::lastGreen},   // red index 17 is square 55
+        {"B2", 33, &GameEngine::lastGreen},   // blue index 34 is square 55
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mover) + " from index " + std::to_string(c.fromIndex));
+        // An empty board each time, so that arrivals of earlier cases do not pile up on a start square.
+        for (const char* name : kNames) place(name, -1);
         engine->lastYellow = engine->lastBlue = engine->lastRed = engine->lastGreen = nullptr;
         place(c.mover, c.fromIndex);
         tok(c.mover).moveToken(1, 0);
